The colour conversion tests are thin on bad input. Stored components far above or below the 0.0 to 1.0 range, halves that round past the last byte, and floats at the edge of overflow or underflow are barely covered. Not-a-number, infinite and subnormal components are hardly tried in a whole table entry or under directed rounding, and a stray top byte is tested only over black. Please cover these cases, including with floating-point exceptions unmasked where that can be tested. A damaged colour table must never spill one component into another, or trap.

The conversion has a clear contract: the single-precision product with 255 is rounded half to even and then clamped, not-a-number reads as 0, the infinities read as 255 and 0, and no value raises a floating-point exception. The present checks pin the ordinary range well. They are thinner where the input is wrong, and stored tables are where wrong input probably comes from. I only want to extend the checks, because I have no sign that the conversion itself misbehaves.

The out-of-range part of the component table goes from values near 1.0 straight to 1e30f and -1e30f. The range in between is where a narrow integer type would wrap. `ComponentToByte` returns a `std::int16_t`, so a version that narrowed the product before clamping it would fail there, while the values close to 1.0 would still read correctly.

257.0f is a good example. Its product with 255 is 65535, which becomes -1 when narrowed to 16 bits, and a clamp applied after that gives 0 instead of 255. Its negative would wrap to 1 instead of reading as 0. The present table has neither value. The new table expects 255 and 0 for them, so the order of clamping and narrowing is fixed by a check.

I add 255.0f and -255.0f for the plausible mistake of storing a byte where an intensity belongs. 128.5f and -129.0f have products just past the two ends of 16 bits, and 1e7f and -1e7f have products of about 2.55 billion in magnitude, past the ends of a signed 32-bit integer. 2.0f and -1.0f complete the plain out-of-range cases.

The test of halves stops at n = 254, so its last tie is 254.5. The ties above that still go through rounding, but they round past the last byte and need the clamp. For n = 255 the tie is 255.5, which rounds to 256 and must read as 255. The loop now runs to n = 509, whose tie 509.5 is the last below 510, the product of 2 and 255.

I stop at 2 because the comment on the special values names 2 as a threshold the conversion classifies by, so the rounding path should end there. The same loop can also try the negative of each float by setting the sign bit. Such a value must read as 0 in each rounding mode, and `ReferenceByte` already supplies the expected byte, so no second table of expectations is needed.

The special values include the largest floats, but not the point where the product begins to overflow. The largest float divided by 255 happens to be exactly representable, as 0x7B808080. The next pattern, 0x7B808081, has a product beyond the finite range. Both must read as 255 and their negatives as 0, without a flag on either side of that edge.

There is a similar edge at the bottom. 0x00008080 times 255 is still subnormal, while 0x00008081 times 255 is the first product to reach the normal range. Both bytes are 0. The interest lies in the flags and traps, because an implementation that multiplied in floating point could meet an underflow exception here once it is unmasked.

I also add the largest signalling not-a-number of each sign, the negatives around 2, and the neighbours of 1. The pair 0x3B008081 and 0x3B008082 marks the step from 0 to 1. The first product rounds to exactly 0.5 in single precision and goes to the even neighbour 0, while the second lands just above 0.5 and gives 1. Their negatives both read as 0.

The special values then need to run in each rounding mode the platform can set, and with the flags checked as well. One more parameterised test on `EveryRoundingMode` does this. It follows the table and the flag helpers because it needs both, and GoogleTest accepts a parameterised test defined after the suite is instantiated.

For whole entries, the present test checks one colour, 0xFFFF00. That proves little about spilling, since each byte there is 0 or 255. I put a special value in one component at a time and 0.5f, which reads as 128, in the other two. With negative infinity in green the expected colour is 0x800080. A green result of -1 that was not clamped would set the high bits, including those of blue, and the comparison would fail.

Two small helpers build the entry and its expected colour, so that the flag test and the test with unmasked exceptions agree on both. In the unmasked test the entries and the expected colours are prepared before the exceptions are unmasked, so a trap counted there comes from converting the entries and not from the preparation. The failure message names the special value and the component index.

In the other direction, the top byte of a colour belongs to no component, but the test of it only uses 0xFF000000, where the three real bytes are zero. I compare each non-zero top byte above 0x563412 with the same colour without it. The round trip also runs with 0xFF000000 set and expects the plain colour back, so the stray byte must not return either.

I considered calling `ColourOfComponents` with arguments above 255, but it only shifts and combines them and promises 0 to 255 as its input, so a check there would invent a contract. I also leave the inexact flag unchecked, since `RaisedFlags` does not report it. The whole change stays in the tests, and the existing expectations keep their values.

@@ -54,7 +54,13 @@
                       // out of range, clamped after rounding
                       ComponentCase{1.5f, 255}, ComponentCase{1.0016f, 255}, ComponentCase{1.0024f, 255},
                       ComponentCase{-0.5f, 0}, ComponentCase{-0.0f, 0}, ComponentCase{-1e-9f, 0},
-                      ComponentCase{1e30f, 255}, ComponentCase{-1e30f, 0},
+                      ComponentCase{1e30f, 255}, ComponentCase{-1e30f, 0}, ComponentCase{2.0f, 255},
+                      ComponentCase{-1.0f, 0},
+                      // a byte stored where an intensity belongs
+                      ComponentCase{255.0f, 255}, ComponentCase{-255.0f, 0},
+                      // products past the ends of 16 bits, then of 32: clamped, never wrapped
+                      ComponentCase{128.5f, 255}, ComponentCase{-129.0f, 0}, ComponentCase{257.0f, 255},
+                      ComponentCase{-257.0f, 0}, ComponentCase{1e7f, 255}, ComponentCase{-1e7f, 0},
                       // not numbers and infinities raise nothing
                       ComponentCase{std::numeric_limits<float>::quiet_NaN(), 0},
                       ComponentCase{-std::numeric_limits<float>::quiet_NaN(), 0}, ComponentCase{kInfinity, 255},
@@ -154,16 +160,21 @@
 }
 
 TEST_P(EveryRoundingMode, EveryHalfAndItsNeighboursReadAsTheReference) {
-    // For each n + 0.5 from 0.5 to 254.5, the float nearest (n + 0.5) / 255 and four floats on
-    // either side of it: every tie of the conversion, and the values just off it.
+    // For each n + 0.5 from 0.5 to 509.5, the float nearest (n + 0.5) / 255 and four floats on
+    // either side of it: every tie of the conversion below 2, and the values just off it. The ties
+    // from 255.5 on round past the last byte and are clamped. The negative of each float reads as 0.
+    constexpr std::uint32_t kSignBit = 0x80000000u;
     std::vector<std::uint32_t> patterns;
     {
         RoundingMode nearest;
         EXPECT_TRUE(nearest.Set(FE_TONEAREST));
-        for (int n = 0; n < 255; ++n) {
+        for (int n = 0; n < 510; ++n) {
             volatile double tie = (n + 0.5) / 255.0;
             const auto centre = BitCast<std::uint32_t>(static_cast<float>(tie));
-            for (std::uint32_t step = 0; step <= 8; ++step) patterns.push_back(centre - 4 + step);
+            for (std::uint32_t step = 0; step <= 8; ++step) {
+                patterns.push_back(centre - 4 + step);
+                patterns.push_back((centre - 4 + step) | kSignBit);
+            }
         }
     }
     std::vector<int> bytes;
@@ -202,7 +213,10 @@
 
 // Not-a-number of both signs with several payloads, quiet and signalling; the infinities; zeros;
 // subnormals; the largest floats, whose product with 255 overflows; and the values on either side
-// of the thresholds the conversion classifies by: 2, the smallest normal, and the sign.
+// of the thresholds the conversion classifies by: 2, the smallest normal, and the sign. Besides,
+// the floats on either side of the points where the product with 255 changes its nature: where it
+// begins to overflow (0x7B808080 times 255 is exactly the largest float), where it leaves the
+// subnormals, and where the byte goes from 0 to 1.
 // Laid out by hand: a value beside its negative.
 // clang-format off
 constexpr SpecialValue kSpecialValues[] = {
@@ -222,6 +236,16 @@
     {"BelowTwo", 0x3FFFFFFFu, 255},          {"Two", 0x40000000u, 255},
     {"AboveTwo", 0x40000001u, 255},          {"One", 0x3F800000u, 255},
     {"NegativeOne", 0xBF800000u, 0},
+    {"BelowOne", 0x3F7FFFFFu, 255},          {"AboveOne", 0x3F800001u, 255},
+    {"NegativeBelowTwo", 0xBFFFFFFFu, 0},    {"NegativeTwo", 0xC0000000u, 0},
+    {"NegativeAboveTwo", 0xC0000001u, 0},    {"NegativeAboveSmallestNormal", 0x80800001u, 0},
+    {"LargestSignallingNaN", 0x7FBFFFFFu, 0}, {"NegativeLargestSignallingNaN", 0xFFBFFFFFu, 0},
+    {"LastFiniteProduct", 0x7B808080u, 255}, {"NegativeLastFiniteProduct", 0xFB808080u, 0},
+    {"FirstOverflowingProduct", 0x7B808081u, 255}, {"NegativeFirstOverflowingProduct", 0xFB808081u, 0},
+    {"LastSubnormalProduct", 0x00008080u, 0}, {"NegativeLastSubnormalProduct", 0x80008080u, 0},
+    {"FirstNormalProduct", 0x00008081u, 0},  {"NegativeFirstNormalProduct", 0x80008081u, 0},
+    {"LastReadingZero", 0x3B008081u, 0},     {"NegativeLastReadingZero", 0xBB008081u, 0},
+    {"FirstReadingOne", 0x3B008082u, 1},     {"NegativeFirstReadingOne", 0xBB008082u, 0},
 };
 // clang-format on
 
@@ -271,6 +295,45 @@
     const ColourValue colour = EntryToColour(entry);
     EXPECT_EQ(RaisedFlags(), "");
     EXPECT_EQ(colour, 0xFFFF00u);
+}
+
+TEST_P(EveryRoundingMode, SpecialValuesReadAsInRoundToNearestWithoutAFlag) {
+    for (const SpecialValue& c : kSpecialValues) {
+        const float stored = BitCast<float>(c.bits);
+        ClearFlags();
+        const int byte = ComponentToByte(stored);
+        EXPECT_EQ(RaisedFlags(), "") << c.name;
+        EXPECT_EQ(byte, c.expected) << c.name;
+    }
+}
+
+// A table entry with a special value in one component (0 red, 1 green, 2 blue) and 0.5 in the
+// other two. Those read as 128, neither 0 nor 255, so that a value spilling out of its own
+// component shows in its neighbours.
+ColourEntry EntryWith(const SpecialValue& special, int component) {
+    ColourEntry entry{0.5f, 0.5f, 0.5f};
+    const float stored = BitCast<float>(special.bits);
+    if (component == 0) entry.red = stored;
+    if (component == 1) entry.green = stored;
+    if (component == 2) entry.blue = stored;
+    return entry;
+}
+
+// The colour that EntryWith() of the same arguments reads as.
+ColourValue ColourWith(const SpecialValue& special, int component) {
+    unsigned bytes[3] = {128, 128, 128};
+    bytes[component] = static_cast<unsigned>(special.expected);
+    return ColourOfComponents(bytes[0], bytes[1], bytes[2]);
+}
+
+TEST_P(SpecialValues, StayWithinTheirComponentOfATableEntry) {
+    for (int component = 0; component < 3; ++component) {
+        const ColourEntry entry = EntryWith(GetParam(), component);
+        ClearFlags();
+        const ColourValue colour = EntryToColour(entry);
+        EXPECT_EQ(RaisedFlags(), "") << "component " << component;
+        EXPECT_EQ(colour, ColourWith(GetParam(), component)) << "component " << component;
+    }
 }
 
 #ifdef PRISMONTH_UNMASKED_FP_TESTS
@@ -373,12 +436,37 @@
         EXPECT_EQ(bytes[i], kSpecialValues[i].expected) << kSpecialValues[i].name;
     }
 }
+
+TEST(ColourConversion, ConvertsEntriesOfSpecialValuesWithTheExceptionsUnmasked) {
+    // Prepared while the exceptions are still masked, so that only the conversion can trap.
+    std::vector<ColourEntry> entries;
+    std::vector<ColourValue> expected;
+    for (const SpecialValue& c : kSpecialValues) {
+        for (int component = 0; component < 3; ++component) {
+            entries.push_back(EntryWith(c, component));
+            expected.push_back(ColourWith(c, component));
+        }
+    }
+    std::vector<ColourValue> colours(entries.size());
+    int traps = 0;
+    {
+        const UnmaskedFloatingPointExceptions unmasked;
+        for (std::size_t i = 0; i < entries.size(); ++i) colours[i] = EntryToColour(entries[i]);
+        traps = UnmaskedFloatingPointExceptions::Traps();
+    }
+    EXPECT_EQ(traps, 0);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(colours[i], expected[i]) << kSpecialValues[i / 3].name << ", component " << i % 3;
+    }
+}
 #endif
 
 TEST(ColourConversion, EveryByteSurvivesTheTripThroughAFloat) {
     for (ColourValue byte = 0; byte <= 255; ++byte) {
         const ColourValue colour = byte | ((255 - byte) << 8) | (((byte * 7) & 0xFF) << 16);
         EXPECT_EQ(EntryToColour(ColourToEntry(colour)), colour) << byte;
+        // a stray top byte is lost on the way
+        EXPECT_EQ(EntryToColour(ColourToEntry(colour | 0xFF000000u)), colour) << byte;
     }
 }
 
@@ -411,6 +499,15 @@
     EXPECT_EQ(entry.red, 0.0f);
     EXPECT_EQ(entry.green, 0.0f);
     EXPECT_EQ(entry.blue, 0.0f);
+
+    // Nor does any top byte change components that are not zero.
+    const ColourEntry plain = ColourToEntry(0x563412u);
+    for (ColourValue top = 1; top <= 255; ++top) {
+        const ColourEntry topped = ColourToEntry((top << 24) | 0x563412u);
+        EXPECT_EQ(topped.red, plain.red) << top;
+        EXPECT_EQ(topped.green, plain.green) << top;
+        EXPECT_EQ(topped.blue, plain.blue) << top;
+    }
 }
 
 }  // namespace
